OnServiceAuthorised is hard to follow. It makes the same busy check separately for each service. Its organisation branch keeps the reply in an outer variable and relies on early returns from a nested block, only so that a new authorisation starts after the busy flag is lowered. Make the function read straight through, with one busy check and that ordering easy to see. Behaviour must stay the same.

OnServiceAuthorised handles two services, and each path begins with its own CSongSelectSearch::IsBusy() test that returns when a request is already running. The organisation path is the awkward one. It declares an empty reply, opens a bare block holding a CBusyScope and a wxBusyCursor, and fills reply inside. It leaves the function from within the block for an empty reply, and again after OnOrganization. Only a reply beginning with "<error" falls out of the block to the token test, so the condition for reaching the last two lines has to be worked out from the returns above them.

The block does have a purpose. GetRequestToken has to run after the CBusyScope is destroyed, because the authorisation that follows probably leads back to this function, where a raised flag would make it return at once. I therefore want to keep that lifetime but express it as a function boundary. LoadOrganization holds the flag and the wait cursor, sends the request, passes a usable reply to OnOrganization, and returns true only when the error reply names the rejected token. The caller then asks for a request token, and by that time both scope objects are gone. Calling GetRequestToken inside the helper would be shorter, but it would run with the flag still up, so the bool result is the right split.

The busy test can move above the serviceIndex branch because nothing precedes it on either path: a busy call returns before it touches the list or a client, whichever index it carries. The order inside the helper also matters. Testing for "<error" first is safe for an empty reply, since Left(6) of an empty string is empty and does not match. The emptiness test then only decides whether OnOrganization runs. NextPageStart is still set to 0 before the request, so it is reset even when the request fails.

Take the reply "<error>Unknown or previously rejected token</error>". Today it leaves the block, Find gives 7, and GetRequestToken is called with "/oauth/request_token". With the helper, Find gives the same 7, LoadOrganization returns true, and the caller makes the same call. For an empty reply, today's code returns from inside the block; the helper skips OnOrganization and returns false, so again no token is requested. An error reply with some other message gives -1 from Find, and nothing further happens in either form. The one shift is that Find now runs while the flag is still up, which is harmless because it only searches a local string.

OnOrganization must still run under the flag, since it can send further requests, so the helper calls it while its CBusyScope is alive. A test should pin down that the flag is down when the request token is asked for after a rejected token, that another error asks for none, and that a call made while the flag is held sends nothing for either service index.

@@ -114,6 +114,22 @@
         target->GetHost()->ShowPlanningCenterLines(lines);
 }
 
+// Asks for the organisation and shows its lines. True when the service rejects the stored token;
+// the busy flag is down again once this returns, so the caller can start the authorisation.
+bool LoadOrganization(COAuthClient& client, CListSong& list)
+{
+    // The flag stays up through OnOrganization as well, since that can send more requests.
+    CSongSelectSearch::CBusyScope busy;
+    wxBusyCursor wait;
+    list.NextPageStart = 0;
+    const wxString reply = client.SignedGet("/organization.xml", -1, -1, std::string());
+    if (reply.Left(6) == "<error")
+        return reply.Find("Unknown or previously rejected token") > 0;
+    if (!reply.empty())
+        OnOrganization(list, reply);
+    return false;
+}
+
 // Lets the user grant access in the web browser and takes the verifier the service's
 // out-of-band page shows.
 void AuthoriseInBrowser(COAuthClient& client, const wxString& address, const wxString& caption)
@@ -162,39 +178,19 @@
 // stored. For SongSelect it fetches the first result page, for any other index the organisation.
 void OnServiceAuthorised(CListSong& list, int serviceIndex)
 {
+    // The organisation shares the search's busy flag: a second authorised notice or
+    // click while either loads does nothing.
+    if (CSongSelectSearch::IsBusy())
+        return;
     if (serviceIndex == 0) {
-        if (CSongSelectSearch::IsBusy())
-            return;
         wxBusyCursor wait;
         std::vector<std::unique_ptr<CSongListEntry>> rows;
         CSongSelectSearch::FirstPage(SongSearchOAuthClient(), list.SearchText, list.NextPageStart, LibraryLookup(), rows);
         list.AddRowsSorted(std::move(rows));
         return;
     }
-    // The organisation shares the search's busy flag: a second authorised notice or
-    // click while it loads does nothing.
-    if (CSongSelectSearch::IsBusy())
-        return;
-    COAuthClient& client = PlanningCenterOAuthClient();
-    wxString reply;
-    {
-        // The flag stays up through OnOrganization as well, since that can send more requests, and
-        // each early return lowers it by leaving the block.
-        CSongSelectSearch::CBusyScope busy;
-        wxBusyCursor wait;
-        list.NextPageStart = 0;
-        reply = client.SignedGet("/organization.xml", -1, -1, std::string());
-        if (reply.empty())
-            return;
-        // Only a reply that begins with the error element leaves the block and goes on to the
-        // token check below.
-        if (reply.Left(6) != "<error") {
-            OnOrganization(list, reply);
-            return;
-        }
-    }
-    // The authorisation runs after the flag is down.
-    if (reply.Find("Unknown or previously rejected token") > 0)
+    COAuthClient& client = PlanningCenterOAuthClient();
+    if (LoadOrganization(client, list))
         client.GetRequestToken("/oauth/request_token");
 }
 
